The calendar clock tests go easy on the machine around midnight. The helper that predicts the tick count runs past the value at which the BIOS count stops. The midnight calendar test accepts the old day's last second even when every read falls after midnight. The walk comparing ticks with DOS's time stops short of 24 hours, and nothing confirms that the flag is clear again after two unread midnights. Correct the expectations and pin these moments down, so that a clock that is wrong around midnight fails. The machine and existing checks stay as they are.

The weak spot is the turn of the day, where the tick count, the midnight flag and DOS's date all change together. Several checks there are based on a slightly wrong model of the clock, or stop just before the interesting moment. The checks are meant to pass today and should go on passing; the trouble is that they would also pass for a clock that misbehaves.

The first cause is `ticks_at`. It multiplies the time of day by 1193182 / 65536 ticks a second and returns the whole part, whatever the moment. A day at that rate is about 1573042.67 ticks long, but the midnight test expects the count to stop at 0x1800AF, which is 1573039, and wait there. For the moment 86399.9502 seconds into the day, the present helper gives 1573041, while the test beside it demands 1573039 from the machine through a literal. The helper and the test therefore disagree over roughly the last 147 ms of the day.

I want `ticks_at` to hold at that last value, using `std::min` with a named constant. The same input then gives 1573039. Earlier moments are untouched: at 86399.0001 seconds, the time of the first read in the midnight test, both forms give 1573024. The alternative is to leave the helper alone and keep literals wherever a test comes close to midnight, but then no test can compare the count with a prediction while time moves through that stretch.

With a correct helper, the midnight test can follow the count instead of sampling it once. It now jumps 950 ms ahead and reads a single value, so a count that reached its last value far too early would go unnoticed. I go to 700 ms first, where the count is 1573037 and must still be below the last value. From there I advance in 25 steps of 10 ms, comparing the count in the BIOS data area with `ticks_at` and checking that the midnight flag is still clear.

The total stays at 950 ms, so the existing read that expects 0x1800AF happens at the same machine time as before. I also split the following 50 ms into 49.7 ms and 300 us. The first part ends 100 us before midnight, where the count must still be waiting and the flag must still be 0. The second part lands 200 us after midnight, exactly where the present test lands, so the checks that follow it keep their timing.

`CalendarTimeAcrossMidnight` has a different fault. It takes `before` from the machine's time ahead of the call, but each read polls 100 us before it looks. With a lead of 999'950 us, `before` is still the last second of 2023, while the first read happens at 1'000'050 us, already in 2024. The present bounds accept 1704067199 as well as 1704067200, although only the latter is right. That is the case in which midnight comes before the first read, so the looseness is exactly where the answer should be certain.

Adding 100 to `before` would repair that bound, but the reader would still have to work out which lead stands for which situation. I prefer a small table that names where midnight comes and gives the earliest and latest acceptable second. The first row becomes exact at one second past `last_second`, and the last row, with a lead of 999'650 us, stays exact at `last_second` itself. The two middle rows keep both seconds, since the reads then lie on both sides of midnight and either second is a fair answer.

I deliberately do not assert that the call takes exactly 300 us. When the time wraps between two reads, the library probably has to read something again to decide which day it is, and the number of reads is its own business. The bounds hold either way, because a few more polls of 100 us cannot reach the next second.

The comparison of ticks with DOS's time takes 30 steps of 47 minutes and 13.37 seconds. That comes to 23 hours, 36 minutes and 41 seconds, so the walk from 09:00 ends at about 08:36 the next morning and leaves part of the day unvisited. Looping while `now_us()` is below 24 hours gives one more step and ends at about 09:23. I also count how often DOS's time of day goes backwards and expect exactly one, which shows that the walk really crossed midnight and did so once.

That walk has a limit I need to respect. Its bound `dos_us < tick_us + 55000` does not hold while the count is waiting for midnight, because the count then lags the time by up to about 200 ms. The steps on either side of midnight land near 23:57:14 and 00:44:27, so the bound is safe there. The waiting stretch belongs to the midnight test, which checks it in fine steps.

Finally, the two-midnights check expects a flag of 1 after 48 hours but never reads again. A machine that remembered each midnight separately, and so reported the second one on the next read, would pass. I add a second read that must return the same count with a flag of 0. The count itself is now compared only with the BIOS data area, so both could be wrong together; I compare it with `ticks_at` too, counting from the midnight one second after the start.

A count of zero is a weak value to compare, so the test then runs through one more midnight and an hour beyond it. The flag must be set after that midnight, must still be set an hour later, and must be cleared by the next read. The count at that point is about 65543, which exercises both halves of the returned value. The only other need is `<algorithm>` for `std::min`. These checks use the virtual clock, so they do not depend on the host's speed.

@@ -1,6 +1,7 @@
 // The machine's calendar clock, as the library reads it: DOS's date and
 // time, the BIOS tick count since midnight and its midnight flag, and the
 // calendar time taken from them.
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -12,8 +13,13 @@
 
 constexpr uint64_t SECOND = 1000000, HOUR = 3600 * SECOND;
 
-// The BIOS tick count of a moment of the day: 1193182 / 65536 a second.
-uint32_t ticks_at(uint64_t us_today) { return uint32_t(us_today * 1193182 / (65536 * SECOND)); }
+// The BIOS tick count of a moment of the day: 1193182 / 65536 a second. A
+// day is some 1573042.67 ticks long, but the count stops at its last value
+// and waits there for midnight.
+constexpr uint32_t LAST_TICK = 0x1800AF;
+uint32_t ticks_at(uint64_t us_today) {
+    return std::min(uint32_t(us_today * 1193182 / (65536 * SECOND)), LAST_TICK);
+}
 
 pc::Config starting_at(std::optional<int64_t> t, pc::Clock clock = pc::Clock::Virtual) {
     pc::Config c = vram(1024);
@@ -124,19 +130,26 @@
 // again, at any of them: the calendar time is never a day off.
 TEST(Calendar, CalendarTimeAcrossMidnight) {
     const int64_t last_second = 1704067199;  // 2023-12-31 23:59:59
-    // Each read polls 100 us first: midnight comes before the first read,
-    // between the first and the date, between the date and the second,
-    // after the last.
-    for (uint64_t lead : {999'950u, 999'850u, 999'750u, 999'650u}) {
-        SCOPED_TRACE(lead);
+    // Each read polls 100 us first. With all the reads on one side of
+    // midnight the calendar time is exact; otherwise either second will do.
+    struct Case {
+        const char *midnight_comes;
+        uint64_t lead_us;          // of machine time before the reads
+        int64_t earliest, latest;  // seconds after last_second
+    } cases[] = {
+        {"before the first read", 999'950, 1, 1},
+        {"between the first time and the date", 999'850, 0, 1},
+        {"between the date and the second time", 999'750, 0, 1},
+        {"after the last read", 999'650, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.midnight_comes);
         pc::Machine m(starting_at(last_second));
         m.attach();
-        m.advance_us(lead);
-        int64_t before = last_second + int64_t(m.now_us() / SECOND);
+        m.advance_us(c.lead_us);
         int64_t t = hgl::calendar_time();
-        int64_t after = last_second + int64_t(m.now_us() / SECOND);
-        EXPECT_GE(t, before);
-        EXPECT_LE(t, after);
+        EXPECT_GE(t, last_second + c.earliest);
+        EXPECT_LE(t, last_second + c.latest);
     }
 }
 
@@ -161,7 +174,9 @@
 TEST(Calendar, TicksAgreeWithTheTimeOfDay) {
     pc::Machine m(starting_at(pc::VIRTUAL_START_TIME));
     m.attach();
-    for (int step = 0; step < 30; ++step) {
+    uint64_t last_us = 9 * HOUR;
+    int midnights = 0;
+    while (m.now_us() < 24 * HOUR) {
         m.advance_us(47 * 60 * SECOND + 13'370'000);
         hgl::DosTime t = hgl::dos_get_time();
         uint32_t ticks = hgl::bios_ticks();
@@ -173,23 +188,38 @@
         EXPECT_LT(tick_us, dos_us + 10100);
         EXPECT_LT(dos_us, tick_us + 55000);
         EXPECT_EQ(bda_ticks(), ticks);
-    }
-}
-
+        if (dos_us < last_us) ++midnights;
+        last_us = dos_us;
+    }
+    EXPECT_EQ(midnights, 1);
+}
+
+// The count of the last moments of a day, and the flag of the midnights
+// after it.
 TEST(Calendar, MidnightSetsTheFlagOnce) {
     pc::Machine m(starting_at(1704067199));  // 2023-12-31 23:59:59
     m.attach();
     uint8_t flag = 0xFF;
     EXPECT_EQ(ticks_and_flag(&flag), ticks_at(86399 * SECOND + 100));
     EXPECT_EQ(flag, 0);
-    // The last moments of the day: the count has reached its last value
-    // and waits there for midnight.
-    m.advance_us(950'000);
+    // The last moments of the day: the count reaches its last value and
+    // waits there for midnight.
+    m.advance_us(700'000);
+    EXPECT_LT(bda_ticks(), LAST_TICK);
+    for (int step = 0; step < 25; ++step) {
+        m.advance_us(10'000);
+        SCOPED_TRACE(m.now_us());
+        EXPECT_EQ(bda_ticks(), ticks_at(86399 * SECOND + m.now_us()));
+        EXPECT_EQ(bda_midnight_flag(), 0);
+    }
     EXPECT_EQ(ticks_and_flag(&flag), 0x1800AFu);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(bda_midnight_flag(), 0);
-
-    m.advance_us(50'000);  // midnight
+    m.advance_us(49'700);  // 100 us before midnight
+    EXPECT_EQ(bda_ticks(), LAST_TICK);
+    EXPECT_EQ(bda_midnight_flag(), 0);
+
+    m.advance_us(300);  // midnight
     EXPECT_EQ(bda_ticks(), 0u);
     EXPECT_EQ(bda_midnight_flag(), 1);
     EXPECT_EQ(ticks_and_flag(&flag), 0u);
@@ -205,6 +235,19 @@
     uint32_t ticks = ticks_and_flag(&flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(ticks, bda_ticks());
+    EXPECT_EQ(ticks, ticks_at(m.now_us() - SECOND - 48 * HOUR));
+    EXPECT_EQ(ticks_and_flag(&flag), ticks);
+    EXPECT_EQ(flag, 0);
+
+    // The next midnight sets it again, and it stays set until a read.
+    m.advance_us(24 * HOUR);
+    EXPECT_EQ(bda_midnight_flag(), 1);
+    m.advance_us(HOUR);
+    EXPECT_EQ(bda_midnight_flag(), 1);
+    ticks = ticks_and_flag(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ticks, ticks_at(m.now_us() - SECOND - 72 * HOUR));
+    EXPECT_EQ(bda_midnight_flag(), 0);
 }
 
 }  // namespace
